The vertex format tests state more than they check. They say ids are never reused, but no test deletes a format and then makes another. They never look up a format directly after deleting it, and never compare two different layouts. The layout, blend usage and element limit tests also leave out values that the batcher and shader layer depend on, such as the first offset, the second blend element and the bits of a full format. Please make the tests cover these points, so that a regression in format lookup, deletion or layout shows up here.

The position, colour and texcoord test does two jobs. It checks the layout of one format, then builds the same format again and uses the pair for ids, equality and deletion. The second half has a comment saying that ids count up and are never reused, but the only id check is that the second id is one more than the first, and both formats are still alive at that moment. The "never reused" half of the sentence is therefore not tested.

A concrete case shows the gap. Suppose the store picked the highest id in use plus one. Two formats would get N and N+1, and the present check would pass. If the format with N+1 were then deleted, the next format would get N+1 again, and a stale reference held by a script would silently name a new format. The new test deletes the newest format, builds another and requires a greater id, so that scheme would fail.

Deletion has a second weak spot. The header describes the format table as having a one-entry lookup cache, which makes the most dangerous moment for a deletion the one where the deleted format is the cached one. In the present test the last direct lookup before the deletion is of the second format, inside the equality check, while the deleted format is the first. The cache therefore probably holds the survivor, unless the delete routine does a lookup of its own.

I want the order to be deliberate instead. The new test looks up the survivor first and the doomed format last, deletes the doomed one, and then expects a direct lookup to give null and `vertex_format_exists` to give 0.0. It also expects `VertexFormat_Delete` on the same id to return false, which is what its header comment promises for an unknown id. Finally, the survivor must still be found at the same pointer, so removing one entry cannot disturb its neighbour.

Equality is only checked in the positive direction today: two identical layouts must compare equal. A comparison that always returned true would pass. I add a format that has position and colour but no texcoord, so it agrees with the longer one as far as it goes. It must compare unequal in both argument orders, because a loop bounded by the first format's element count would get one order right and the other wrong.

I considered also comparing two layouts with the same elements in a different order. The header calls a format an ordered element list, so they ought to differ, but no check in this test spells that out and I would be guessing at how `VertexFormat_Equals` treats it. The shorter layout follows from any sensible meaning of equality, so I stay with that one.

The layout checks can be sharper at no risk. The comment already says the offsets are 0, 8 and 12 and the stride is 20, yet of the offsets only those of elements 1 and 2 are compared. I add the first offset and an element count of 3, asserted before the elements are indexed. The descriptions get the same treatment: there must be three of them, and the first must be named "POSITION", the name the header gives for usage 1. I also check that the id has `kVertexFormatIdBit` set, since the header says ids are stored that way.

For the custom usages, the present test checks the usage of element 0 only. With inputs of type 2 and usages 5 and 6, a mapping that turned 5 into 4 but left 6 alone would still pass as long as the second semantic index came out as 1. The new lines require usage 4 and the semantic "TEXCOORD" for both elements. Type 2 is a float2 of 8 bytes, so the second offset must be 8 and the stride 16, and I check those too.

The limit test fills a format with 32 elements, provokes refused calls, checks their messages and then checks of the finished format only that 32 elements remain. The interesting values at that boundary are the bits. Element 31 has bit 0x80000000, and all 32 together give `elementBits` of 0xFFFFFFFF, which is the last value a 32-bit mask can hold. Checking both pins down why the limit is 32. I also require the message count to be 6 still after the end, so closing the full format is shown to raise nothing.

That same test dereferences the result of the lookup without looking at it first, so a failed lookup would crash the whole binary rather than fail one test. With the format kept in a variable, an `ASSERT_NE` against null can come before any access. The count is asserted as well, because element 31 is indexed afterwards.

The new cases need more formats than the old ones, and spelling out begin, adds and end each time would bury what differs between them. I put three small helpers in the fixture: `IdOf` for the id in the low 32 bits of a reference, `FindByRef` for the format it names, and `Build`, which begins a format, runs the named add routines and ends it. `Build` always closes what it opens, which fits the fixture's rule about the shared begun format. It takes only names, so the custom usages keep their explicit calls with arguments.

One option I leave aside is calling `VertexFormat_DeleteAll` after every test or in a case of its own. It would empty a table that the whole process shares, and other code in the same test binary may hold ids it made once. Deleting a single format made by the test itself covers the deletion behaviour without that side effect. The equality and deletion checks become tests of their own, so a failure names the behaviour that broke and the layout test is left with layout alone.

@@ -1,4 +1,4 @@
-// Vertex formats built through their built-ins: layout, ids, limits, errors.
+// Vertex formats built through their built-ins: layout, equality, ids, deletion, limits, errors.
 #include "gfx/vertex_format.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     if (id >= 0) g_BuiltinFunctions[id].routine(result, nullptr, nullptr, int32_t(args.size()), args.data());
     return result;
   }
+  // The id that a format reference carries in its low 32 bits.
+  static int32_t IdOf(const RValue& ref) { return int32_t(uint32_t(ref.i64)); }
+  // The format a reference names, or null when there is none.
+  static VertexFormat* FindByRef(const RValue& ref) { return VertexFormat_Find(IdOf(ref)); }
+  // Begins a format, runs the named add routines in order and ends it.
+  static RValue Build(std::vector<const char*> adds) {
+    Call("vertex_format_begin");
+    for (const char* add : adds) Call(add);
+    return Call("vertex_format_end");
+  }
 };
 
 }  // namespace
@@ -47,38 +57,70 @@
   RValue ref = Call("vertex_format_end");
   ASSERT_EQ(ref.kind, kValueRef);
   EXPECT_EQ(uint32_t(ref.i64 >> 32), uint32_t(kRefVertexFormat));
-  VertexFormat* f = VertexFormat_Find(int32_t(uint32_t(ref.i64)));
+  EXPECT_NE(IdOf(ref) & kVertexFormatIdBit, 0);
+  VertexFormat* f = FindByRef(ref);
   ASSERT_NE(f, nullptr);
   // Position takes 8 bytes, colour 4 and texcoord 8, so the offsets are 0, 8 and 12 and the stride
   // is 20.
   EXPECT_EQ(f->stride, 20u);
+  ASSERT_EQ(f->elements.size(), 3u);
+  EXPECT_EQ(f->elements[0].offset, 0u);
   EXPECT_EQ(f->elements[1].offset, 8u);
   EXPECT_EQ(f->elements[2].offset, 12u);
   EXPECT_EQ(f->elementBits, 7u);
   EXPECT_EQ(f->usageMask, 0x16u);
+  ASSERT_EQ(f->elementDescs.size(), 3u);
+  EXPECT_EQ(f->elementDescs[0].semantic, "POSITION");
   EXPECT_EQ(f->elementDescs[2].semantic, "TEXCOORD");
+}
 
-  // Ids count up and are never reused; equal layouts compare equal.
-  Call("vertex_format_begin");
-  Call("vertex_format_add_position");
-  Call("vertex_format_add_colour");
-  Call("vertex_format_add_texcoord");
-  RValue second = Call("vertex_format_end");
-  EXPECT_EQ(uint32_t(second.i64), uint32_t(ref.i64) + 1);
-  EXPECT_TRUE(VertexFormat_Equals(f, VertexFormat_Find(int32_t(uint32_t(second.i64)))));
-  Call("vertex_format_delete", {ref});
-  EXPECT_EQ(Call("vertex_format_exists", {ref}).real, 0.0);
+TEST_F(VertexFormatTest, OnlyMatchingLayoutsCompareEqual) {
+  const std::vector<const char*> adds = {"vertex_format_add_position", "vertex_format_add_colour",
+                                         "vertex_format_add_texcoord"};
+  VertexFormat* first = FindByRef(Build(adds));
+  VertexFormat* same = FindByRef(Build(adds));
+  // Agrees with the others as far as it goes, but stops one element short.
+  VertexFormat* shorter = FindByRef(Build({"vertex_format_add_position", "vertex_format_add_colour"}));
+  ASSERT_TRUE(first != nullptr && same != nullptr && shorter != nullptr);
+  EXPECT_TRUE(VertexFormat_Equals(first, same));
+  EXPECT_FALSE(VertexFormat_Equals(first, shorter));
+  EXPECT_FALSE(VertexFormat_Equals(shorter, first));
+}
+
+// Ids count up and are never reused, and a deleted format is gone for every kind of lookup.
+TEST_F(VertexFormatTest, DeletedFormatIsGoneAndItsIdStaysUnused) {
+  RValue kept = Build({"vertex_format_add_position"});
+  RValue doomed = Build({"vertex_format_add_position"});
+  EXPECT_EQ(IdOf(doomed), IdOf(kept) + 1);
+  VertexFormat* keptFormat = FindByRef(kept);
+  ASSERT_NE(keptFormat, nullptr);
+  // Looked up last, so that the one-entry lookup cache holds the format that is about to go.
+  ASSERT_NE(FindByRef(doomed), nullptr);
+  Call("vertex_format_delete", {doomed});
+  EXPECT_EQ(FindByRef(doomed), nullptr);
+  EXPECT_EQ(Call("vertex_format_exists", {doomed}).real, 0.0);
+  EXPECT_FALSE(VertexFormat_Delete(IdOf(doomed)));
+  EXPECT_EQ(FindByRef(kept), keptFormat);
+  // The deleted format had the newest id; the next format still goes past it.
+  EXPECT_GT(IdOf(Build({"vertex_format_add_position"})), IdOf(doomed));
 }
 
 TEST_F(VertexFormatTest, CustomBlendUsagesBecomeTexcoordsWithRisingIndexes) {
   Call("vertex_format_begin");
   Call("vertex_format_add_custom", {Num(2), Num(5)});
   Call("vertex_format_add_custom", {Num(2), Num(6)});
-  RValue ref = Call("vertex_format_end");
-  VertexFormat* f = VertexFormat_Find(int32_t(uint32_t(ref.i64)));
+  VertexFormat* f = FindByRef(Call("vertex_format_end"));
   ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->elements.size(), 2u);
+  // Type 2 is a float2 of 8 bytes.
+  EXPECT_EQ(f->elements[1].offset, 8u);
+  EXPECT_EQ(f->stride, 16u);
   // Usages 5 and 6 are told apart only by semantic index, 0 and then 1.
   EXPECT_EQ(f->elements[0].usage, 4u);
+  EXPECT_EQ(f->elements[1].usage, 4u);
+  ASSERT_EQ(f->elementDescs.size(), 2u);
+  EXPECT_EQ(f->elementDescs[0].semantic, "TEXCOORD");
+  EXPECT_EQ(f->elementDescs[1].semantic, "TEXCOORD");
   EXPECT_EQ(f->elementDescs[0].semanticIndex, 0u);
   EXPECT_EQ(f->elementDescs[1].semanticIndex, 1u);
 }
@@ -103,6 +145,12 @@
   EXPECT_EQ(raised.messages[3], "vertex_format_add_normal(): Too many elements");
   EXPECT_EQ(raised.messages[4], "vertex_format_add_custom(): illegal types");
   EXPECT_EQ(raised.messages[5], "vertex_format_add_custom(): illegal usage");
-  RValue ref = Call("vertex_format_end");
-  EXPECT_EQ(VertexFormat_Find(int32_t(uint32_t(ref.i64)))->elements.size(), 32u);
+  VertexFormat* f = FindByRef(Call("vertex_format_end"));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->elements.size(), 32u);
+  // The last element takes the top bit, so a full format has every bit set.
+  EXPECT_EQ(f->elements[31].bit, 0x80000000u);
+  EXPECT_EQ(f->elementBits, 0xFFFFFFFFu);
+  // Ending the full format raises nothing more.
+  EXPECT_EQ(raised.messages.size(), 6u);
 }
